The speech announcer tests cannot tell which text gets spoken. The three texts set before the announcer wakes are all "Message", so a test run would pass even if the oldest one won. The recording voice also returns at once, so nothing covers a text that arrives, or an exit that is asked for, while a speech is still going on. Please have the tests show that the latest pending text is the one kept and spoken, that it waits for a speech under way, and that ending waits for that speech and starts no other.

The first test sets three texts before calling Start, and all three are the literal "Message". It then waits for one speech, and its comment says the three are spoken once. That shows that several pending texts lead to a single speech, but not which of them is used. An announcer that kept the oldest text and ignored the later two would look exactly the same to this test.

The header of the announcer is clear on the point: SetSpeakText replaces the pending text, so the newest one should survive. In the program the message panel sets "Message" for a datagram and for a reminder alike, so today nobody would hear a difference. The rule is still part of the interface, and a test with three equal strings does not hold the announcer to it.

The second gap is time. The recording voice from the fixture stores the text, notifies and returns, so its speech has no duration a test can act in. A real voice speaks synchronously and keeps the announcer's thread busy for as long as the sentence lasts. Messages that arrive in that interval, and an exit flag set in it, are ordinary situations for the panel, and no test here creates either of them deliberately.

For the first gap I only need different strings. With "first", "second" and "Message" set before Start, the present checks become sharper without any of them changing. An announcer that kept the oldest text would record "first" as its first speech, whereas with the old inputs it would record "Message" and pass. Correct replacement gives "Message" in both versions, so the expected list at the end of that test can stay as it is.

The comment further down in the same test says that only messages still pending are merged. That wording suits three equal strings, but with distinct ones nothing is merged: the earlier texts are simply lost. I reword it to say that a text is replaced only while it is still pending. The second "Message" in that test keeps its purpose, which is to show that an equal text counts as new once the earlier one has been taken.

For the second gap I want a voice whose speech ends when the test says so. HeldVoice derives from RecordingVoice, calls its Speak to record the text, and then waits on a shared future. Because the text is recorded before the wait, WaitSpoken(1) returning true means that the first speech has begun and is still under way. The existing VoiceRecord therefore serves as the start signal, and no second record type is needed.

A voice that sleeps for a fixed time would be shorter to write, but it would make the checks depend on how loaded the machine is. The test could wake too late and set its texts after the speech had already ended. A promise held by the test removes that guess. I also keep the class in this file rather than in the shared fixture, since only these announcer tests need a speech that lasts.

The wait has to be bounded. If an ASSERT fails before the promise is fulfilled, the test function returns and the announcer's destructor joins a thread that is still inside Speak. The promise is declared before the announcer and so is destroyed after it, which means its destruction cannot free the thread in time. A limit of 10s in HeldVoice turns a possible endless hang into a short delay, and a passing test never comes near it.

The first new test starts a speech of "first" and, while that is held, sets "second" and then "third". PendingText must be "third" and the record must still hold only "first". Once the promise is fulfilled, the test waits for two speeches and expects the list "first", "third". An announcer that queued its texts would record "second" in second place, and one that kept the oldest pending text would already fail the PendingText check.

This test relies on SetSpeakText and PendingText not blocking while the voice speaks. I expect that to hold, because the header declares a separate TakeSpeakText that returns the text, so the mutex is probably released before Speak is called. If the mutex were held throughout the speech, the panel would freeze for the length of every announcement, and a test that shows this would be worth having.

The second new test covers ending. It holds the speech of "first", sets "second", and then sets the exit flag. At that moment ExitSet is true, while Finished and Released must both be false, because the thread is still inside the voice. After the promise is fulfilled, Join returns, the voice has been released, and the record holds only "first". The header says that the thread ends when the speech under way has ended, so "second" must not be started. I leave the pending text after the exit unchecked, since nothing promises what becomes of it.

Two smaller checks follow from the same question of which text counts. In the test where the voice cannot be made, the pending "Message" is read after Join; setting "later" afterwards must leave "later" alone as the pending text. That pins replacement with no thread running at all, so timing plays no part in it. An implementation that appended texts would give a joined string there and fail.

In the test of the replaced factory, WaitSpoken(1) only counts speeches, so any text at all would satisfy it. I add a comparison of the record with a single "Message" beside it. It stays an EXPECT for the reason the comment above it already gives: an early return would leave the recording factory installed for later tests. The only new include is <future>, and the opening comment now mentions that a voice can hold its speech, because "only records" would no longer describe both voices.

@@ -1,4 +1,5 @@
-// The speech announcer's thread, with a voice that only records.
+// The speech announcer's thread, with a voice that only records, or one that also holds its speech
+// until the test lets it end.
 
 #include "PanelFixture.h"
 
@@ -9,21 +10,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <future>
+
 namespace {
 
 using namespace std::chrono_literals;
+using paneltest::RecordingVoice;
 using paneltest::RecordingVoiceFactory;
 using paneltest::VoiceRecord;
 
+// Records each text as its speech begins; the speech then lasts until `end` is ready.
+class HeldVoice : public RecordingVoice {
+public:
+    HeldVoice(std::shared_ptr<VoiceRecord> record, std::shared_future<void> end)
+        : RecordingVoice(std::move(record))
+        , m_end(std::move(end))
+    {
+    }
+    void Speak(const QString& text) override
+    {
+        RecordingVoice::Speak(text);
+        // Bounded, so a test that fails before it ends the speech does not hang in the announcer's
+        // destructor.
+        m_end.wait_for(10s);
+    }
+
+private:
+    std::shared_future<void> m_end;
+};
+
+SpeechVoiceFactory HeldVoiceFactory(const std::shared_ptr<VoiceRecord>& record, const std::shared_future<void>& end)
+{
+    return [record, end]() -> std::unique_ptr<ISpeechVoice> { return std::make_unique<HeldVoice>(record, end); };
+}
+
 TEST(SpeechAnnouncer, SpeaksThePendingTextOnceAndEndsOnTheExitFlag)
 {
     // The test and the voice share this record, so it can still be read after the announcer's
     // thread has let the voice go.
     auto record = std::make_shared<VoiceRecord>();
     CSpeechAnnouncer announcer(RecordingVoiceFactory(record), 20ms);
-    // Three messages before the announcer wakes: spoken once.
-    announcer.SetSpeakText(QStringLiteral("Message"));
-    announcer.SetSpeakText(QStringLiteral("Message"));
+    // Three texts before the announcer wakes: only the last is spoken.
+    announcer.SetSpeakText(QStringLiteral("first"));
+    announcer.SetSpeakText(QStringLiteral("second"));
     announcer.SetSpeakText(QStringLiteral("Message"));
     announcer.Start();
     ASSERT_TRUE(record->WaitSpoken(1));
@@ -31,8 +60,8 @@
     // it afterwards would race with this check.
     EXPECT_TRUE(announcer.PendingText().isEmpty());
 
-    // The same text counts as new once the earlier one has been taken, so only messages still
-    // pending are merged.
+    // The same text counts as new once the earlier one has been taken: a text is replaced only
+    // while it is still pending.
     announcer.SetSpeakText(QStringLiteral("Message"));
     ASSERT_TRUE(record->WaitSpoken(2));
 
@@ -48,6 +77,25 @@
     EXPECT_EQ(record->made, 1);
 }
 
+TEST(SpeechAnnouncer, TheLastTextSetDuringASpeechIsSpokenAfterIt)
+{
+    auto record = std::make_shared<VoiceRecord>();
+    std::promise<void> end;
+    CSpeechAnnouncer announcer(HeldVoiceFactory(record, end.get_future().share()), 20ms);
+    announcer.SetSpeakText(QStringLiteral("first"));
+    announcer.Start();
+    ASSERT_TRUE(record->WaitSpoken(1));
+    // The first speech is still under way, so these two wait and the later one replaces the other.
+    announcer.SetSpeakText(QStringLiteral("second"));
+    announcer.SetSpeakText(QStringLiteral("third"));
+    EXPECT_EQ(announcer.PendingText(), QStringLiteral("third"));
+    EXPECT_EQ(record->Spoken(), std::vector<QString>({QStringLiteral("first")}));
+
+    end.set_value();
+    ASSERT_TRUE(record->WaitSpoken(2));
+    EXPECT_EQ(record->Spoken(), std::vector<QString>({QStringLiteral("first"), QStringLiteral("third")}));
+}
+
 TEST(SpeechAnnouncer, AVoiceThatCannotBeMadeEndsTheThreadAtOnce)
 {
     CSpeechAnnouncer announcer([]() -> std::unique_ptr<ISpeechVoice> { return nullptr; }, 20ms);
@@ -57,6 +105,9 @@
     EXPECT_TRUE(announcer.Finished());
     // No voice took the text, so it stays pending.
     EXPECT_EQ(announcer.PendingText(), QStringLiteral("Message"));
+    // A later text replaces it even now; the two are not joined.
+    announcer.SetSpeakText(QStringLiteral("later"));
+    EXPECT_EQ(announcer.PendingText(), QStringLiteral("later"));
 }
 
 TEST(SpeechAnnouncer, EndingDoesNotWaitForTheNextWakeUp)
@@ -69,6 +120,29 @@
     announcer.Join();
     EXPECT_TRUE(record->Released());
     EXPECT_TRUE(record->Spoken().empty());
+}
+
+TEST(SpeechAnnouncer, EndingWaitsForTheSpeechUnderWayAndStartsNoOther)
+{
+    auto record = std::make_shared<VoiceRecord>();
+    std::promise<void> end;
+    CSpeechAnnouncer announcer(HeldVoiceFactory(record, end.get_future().share()), 20ms);
+    announcer.SetSpeakText(QStringLiteral("first"));
+    announcer.Start();
+    ASSERT_TRUE(record->WaitSpoken(1));
+    announcer.SetSpeakText(QStringLiteral("second"));
+    announcer.SetExit();
+    EXPECT_TRUE(announcer.ExitSet());
+    // The exit flag does not cut the speech short: the thread is still inside the voice.
+    EXPECT_FALSE(announcer.Finished());
+    EXPECT_FALSE(record->Released());
+
+    end.set_value();
+    announcer.Join();
+    EXPECT_TRUE(announcer.Finished());
+    EXPECT_TRUE(record->Released());
+    // The text that was waiting when the exit flag was set is not spoken any more.
+    EXPECT_EQ(record->Spoken(), std::vector<QString>({QStringLiteral("first")}));
 }
 
 TEST(SpeechAnnouncer, NewAnnouncersUseTheReplacedVoice)
@@ -83,6 +157,7 @@
         // EXPECT rather than ASSERT: a failed ASSERT would return here and leave the recording
         // factory in place for later tests.
         EXPECT_TRUE(record->WaitSpoken(1));
+        EXPECT_EQ(record->Spoken(), std::vector<QString>({QStringLiteral("Message")}));
     }
     ReplaceSpeechVoiceFactory(previous);
     // Nothing called SetExit or Join, so leaving the scope alone must have ended the thread and
